A container class can refuse to give up a child, but MoveObject ignores the refusal: the object gets its new parent while the old container still lists it. Let the current parent veto a move, so that the call returns false and the object stays where it is.

MoveObject takes the object out of its current parent with old->RemoveChildAt and passes that parent's container, whose hooks are asked first. ISCO_SCOContainer documents that a refusal is no error: the operation gives a null position and the list stays as it was. The present code stores the result in next, never looks at it, releases the container and goes on to d->SetParentGUID(newParent). After a refusal the old container therefore still lists an object whose parent GUID names another container.

Testing next for null is the obvious check, but it is wrong, because RemoveChildAt also gives null after removing the last child. Calling OnBeforeRemove myself beforehand would ask the hook twice, since RemoveChildAt asks it as well. So I look in the list afterwards: FindChild from the head gives the first entry for the object, and if that is still pos, the removal was refused. Comparing with pos, instead of accepting any hit, means that a second entry for the same object does not look like a refusal. The lookup has to come before container->ReleaseInterface(), because giving back the last reference may destroy a parent that was deleted in the meantime.

Take a container A with the children B and C, and a move of B into D that A refuses. Today next is null, A still lists B and C, and B's parent GUID becomes D. With the check, FindChild gives pos again, so the call returns false before SetParentGUID, and B keeps both its parent and its place. If A lets C go instead, next is null here too, but FindChild finds no entry for C and the move continues as it does now.

Callers notice one difference: false where a refused removal used to be passed over. A test should use a container whose OnBeforeRemove returns false, then check the result, the parent and the child order of the old container, and that the target's child count is unchanged. A second case should move the last child out of a willing container, because that is where a test on next would go wrong. A refusal by the target is a separate question, which I leave alone.

@@ -402,6 +402,9 @@
 
 // --- moving -----------------------------------------------------------------------------------
 
+// The present parent has a say in the move: when its container refuses to let the object go
+// (OnBeforeRemove), the result is false, the object keeps its parent and its place in that
+// parent's list, and the target's container is not asked to take it in.
 bool CRTS::MoveObject(Handle newParent, Handle object)
 {
     CSCODescriptor* d = FindDescriptor(object.Get());
@@ -444,7 +447,16 @@
                 return false;
             SCOPOSITION next = nullptr;
             old->RemoveChildAt(&next, container, pos);
+            // A null next does not tell a refusal from the removal of the last child, so the list
+            // itself is asked: after a refusal the object's first entry is still the one at pos.
+            // This comes before the release, which may destroy a parent deleted meanwhile.
+            SCOPOSITION first = nullptr;
+            old->FindChild(&first, nullptr, object);
+            const bool refused = first == pos;
             container->ReleaseInterface();
+            // The parent GUID is still the old one here, so there is nothing to undo.
+            if (refused)
+                return false;
         }
     }
     d->SetParentGUID(newParent);
